When a second start asks the running program to come to the front, the user can still end up with nothing usable. A window left on a monitor that has since been unplugged is raised where no screen shows it, and the main window can be raised over a dialog started with RunModal that is still waiting for an answer. After such a request the window should be reachable on a screen, with visible running modal dialogs in front of it. MonitorWorkArea should also report the monitor that still shows a window whose centre lies off every screen, instead of the primary one.

The callback that ClaimSingleInstance hands to QtSingleInstance::Claim walks nodes_, picks each top-level window whose title equals wanted, and calls showNormal, raise and activateWindow on its widget. That undoes minimising and changes the stacking order, but it looks neither at where the window is nor at what else the program is showing. A second start is often the user's way of finding a window they have lost, so those are the two things that matter most here.

Position comes first. Take a single remaining screen of 1920 by 1080 at the origin, with a work area of 1920 by 1040, and an 800 by 600 window still at (2400, 200) from a monitor that is gone. At present the window is raised and activated at (2400, 200), where no screen shows it, unless the window manager happens to move it. These windows draw their own title bar, so the user has no system caption to grab either.

I use the window's centre as the test: if QGuiApplication::screenAt finds no screen there, the window is moved; otherwise it stays exactly where it is. A stricter rule, such as requiring the whole window to be visible, would shift windows that the user has deliberately pushed slightly over an edge. The move keeps the size and limits each coordinate to the work area. In the example, x becomes max(0, min(2400, 1920 - 800)), which is 1120, and y stays 200 because it is below 1040 - 600. When a window is larger than the area, the outer max wins, so its top left corner, where the program's own title bar begins, stays inside.

The target area should come from MonitorWorkArea, but that function has a related weakness. It also asks only for the screen at the centre and falls back to the primary screen when there is none. Suppose a second 1920 by 1080 screen stands to the right, starting at x = 1920, and the window is at (2400, 900). Its centre is at (2799, 1199), below both screens, so the function returns the primary work area although the second screen still shows a strip 800 by 180 pixels. Using that answer for the recovery would throw the window onto the wrong monitor.

So the screen lookup moves into a helper that tries the centre first, then takes the screen sharing the largest area with the rectangle, and returns nullptr when no screen shares any. In the example it picks the second screen; if that screen's whole area is its work area, the window goes to (2400, 480). Choosing by shared area alone would be shorter, but it could change the answer for windows whose centre is on a screen today, for instance with monitors of different heights. With the centre first, those answers stay as they are, and the primary screen remains the last resort.

The second problem is modal dialogs. RunModal disables the owner, so raising and activating the main window while a dialog runs can cover the only window that accepts input and give the keyboard to a disabled one. After the titled windows I therefore bring forward the visible entries of modalStack_, in stack order, so that the last one ends up on top and is activated. ActiveModal would give only the innermost dialog and leave the ones beneath it behind the main window. The stack is probably filled from outermost to innermost, as its name and ActiveModal suggest; that still has to be checked where RunModal pushes to it.

Modal dialogs that are currently hidden are skipped, because a second start should not reveal something the program has put away. A titled window is still shown even if it was hidden, as showNormal does today. If no window has the wanted title, the callback returns without touching any dialog, so that case still does nothing. The main window may itself run as a modal dialog and then appear twice in the list, which only repeats the same calls before the inner dialogs follow.

Showing or moving a window can reach its handler, and a handler may end windows. For that reason I first collect ids and then look each one up through Widget, which returns nullptr for a window that has ended, instead of calling into widgets while iterating nodes_ or modalStack_. The move goes straight to the widget because only the position changes. It is skipped when the work area has no width, which is what MonitorWorkArea returns when there is no screen at all.

A test can claim an instance under its own instanceScope, place the window far outside the screen, make a second claim and check that the geometry lies inside MonitorWorkArea with its size unchanged. A companion case should pin down that a window whose centre is on the screen does not move. Another should run a modal dialog away from the screen and check that it comes back too, since that shows the stack is visited. The choice between two monitors needs a platform set up with two screens, so it may have to be checked by hand.

@@ -8,12 +8,42 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_pictures.h"
 #include "platform/qt/qt_single_instance.h"
 #include "platform/qt/qt_ui_node.h"
 
 namespace kemlog::platform::qt {
+
+namespace {
+
+// The screen under the rectangle's centre, else the one that shows most of it; nullptr when no
+// screen shows any of it.
+const QScreen* HoldingScreen(const QRect& rect) {
+  if (const QScreen* screen = QGuiApplication::screenAt(rect.center())) return screen;
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(rect);
+    const qint64 pixels = qint64{shared.width()} * shared.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    best = screen;
+  }
+  return best;
+}
+
+// Where the rectangle's top left corner goes so that it lies inside the area; one larger than the
+// area starts at the area's own corner.
+QPoint PlaceInside(const QRect& rect, const Rect& area) {
+  return QPoint(std::max(area.left, std::min(rect.x(), area.right - rect.width())),
+                std::max(area.top, std::min(rect.y(), area.bottom - rect.height())));
+}
+
+}  // namespace
 
 Size QtUi::ScreenSize() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -22,23 +52,40 @@
 
 Rect QtUi::MonitorWorkArea(WindowId window) const {
   const QWidget* widget = Widget(window);
-  const QScreen* screen = widget != nullptr ? QGuiApplication::screenAt(widget->geometry().center()) : nullptr;
+  const QScreen* screen = widget != nullptr ? HoldingScreen(widget->geometry()) : nullptr;
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return {};
   const QRect area = screen->availableGeometry();
   return RectXywh(area.x(), area.y(), area.width(), area.height());
 }
 
-// The holder brings its window of that title to the front when a second start asks.
+// The holder brings its window of that title to the front when a second start asks, and the visible
+// modal dialogs over it; one whose centre lies on no screen is moved back into a work area.
 bool QtUi::ClaimSingleInstance(std::string_view /*windowClass*/, std::string_view title) {
   if (instance_) return true;
   const QString wanted = ToQString(title);
   instance_ = QtSingleInstance::Claim(SingleInstanceName(title, options_.instanceScope), [this, wanted] {
+    // The ids first: showing a window may reach its handler, which may end windows.
+    std::vector<WindowId> front;
     for (const auto& [id, node] : nodes_) {
       if (node->parent || !node->widget || node->widget->windowTitle() != wanted) continue;
-      node->widget->showNormal();
-      node->widget->raise();
-      node->widget->activateWindow();
+      front.push_back(WindowId{id});
+    }
+    if (front.empty()) return;
+    for (WindowId modal : modalStack_) {
+      const QWidget* widget = Widget(modal);
+      if (widget != nullptr && widget->isVisible()) front.push_back(modal);
+    }
+    for (WindowId window : front) {
+      QWidget* widget = Widget(window);
+      if (widget == nullptr) continue;
+      widget->showNormal();
+      if (QGuiApplication::screenAt(widget->geometry().center()) == nullptr) {
+        const Rect area = MonitorWorkArea(window);
+        if (area.Width() > 0) widget->move(PlaceInside(widget->geometry(), area));
+      }
+      widget->raise();
+      widget->activateWindow();
     }
   });
   return instance_ != nullptr;
